When a block device is unplugged while FileSource still holds it open, Linux drops its size to 0 and reads come back empty. ReadAt reports that as a successful short read, so a disk that was pulled halfway looks like one that simply ended. Below the size the device had when it was opened, such a read should fail with ENODEV, keeping the count of bytes already read. An EIO from a device whose size has dropped to 0 should also become ENODEV. Plain files, bad sectors on a present device and reads past the real end must behave as they do now.

ReadAt loops over pread and has two ways out when no data arrives. A negative result other than EINTR returns ok false with errno, and a result of 0 breaks out of the loop as the end of the medium. The second rule is right for a plain file and for a device read at its real end. It is wrong for a device that has gone away.

When a disk is removed on Linux, the descriptor stays valid but the kernel sets the capacity of the block device to 0. Every offset is then at or past the end, so pread returns 0 instead of an error. ReadAt turns that into ok true with a short count, which the interface defines as reaching the end of the medium. MediumGone exists to recognise a lost medium, but it only looks at an error number, and here there is none. The imaging engine and the code that handles zeroed reads both consult MediumGone, so they probably take a pulled disk for a finished one.

Take a device that was 1,000,000 bytes when opened and is unplugged before a 4096-byte read at offset 8192. Today the first pread returns 0 and the caller gets ok true, bytes 0 and error 0. With the new check, offset 8192 is below the recorded 1,000,000 and the kernel now gives size 0, so the caller gets ok false, bytes 0 and error ENODEV. MediumGone already accepts ENODEV, so it needs no new case.

There is a related case on the error branch. A read that is in flight while the disk disappears can fail with EIO, the same number that a bad sector gives. If 1024 of 4096 bytes arrive and then EIO follows, the present result is ok false, bytes 1024, error EIO, and a caller may go on treating the spot as damaged. When the kernel gives size 0 at that moment, I want the same result with ENODEV as the error. If the device still has its size, EIO stands, because that really is an unreadable sector.

The simplest fix would be to call any empty read below size_ a lost device, without asking the kernel again. I reject that because a device can also shrink while it is open, for instance a mapped or loop device that is resized. Such a device has a real, earlier end, and today's short read describes it correctly. Asking for the size again separates the two: 0 means the device is gone, and any other value leaves the empty read as the end. The question costs one ioctl, and it is only asked after an empty read below the opened size or after an EIO, so successful reads pay nothing.

Adopt already asks BLKGETSIZE64 and falls back to 0 when the kernel refuses. ReadAt needs the same question with the same fallback, so I put it in one small function in an anonymous namespace, and Adopt takes its size from there. The size recorded by Adopt does not change. At read time a refusal also counts as gone, which is sound because the check only runs for devices whose size was known when they were opened, so the same ioctl has worked on that descriptor before.

That condition also settles which sources are checked at all. A plain file is left out through plain_file_, because a file that was truncated has simply ended, and BLKGETSIZE64 means nothing on it. A device with a recorded size of 0 is left out too, since there is nothing to compare with and a size of 0 now would prove nothing. This also covers the descriptor whose fstat fails, which is still turned into a source with size 0. For these sources an empty read remains the end, and the comment in Adopt should say so for devices without a size.

Reads at or beyond the opened size keep returning ok with no bytes, even if the device has since vanished, because the answer would have been the same with the disk present. A read that starts below that size and runs across the real end also keeps its short count: by the time pread returns 0, the current position has reached size_. One detail matters on the error branch: the ioctl can overwrite errno, so errno has to be saved before the size is asked for.

A narrow window remains on the EIO side. The failing read may return before the kernel has reset the capacity, and then the caller still sees EIO for that one read. A following read below the opened size then runs into the empty result and gets ENODEV, so the loss is noticed one read later. I prefer that to waiting or retrying inside ReadAt.

A test for the lost device needs a block device whose size can be taken to 0 while a descriptor is open, which probably means a loop or mapped device and the rights to set one up. It should pin ok false with ENODEV below the opened size, and ok true with 0 bytes at or beyond it. Without such rights, a plain file that is truncated after opening can still pin that an early end stays ok true with a short count.

@@ -1,8 +1,8 @@
 /*
  * Opens media read-only and reads them at absolute byte offsets. FileSource gets a descriptor by
  * opening a path or adopting one, and sizes it from the block device or the file. It fills buffers
- * with positioned reads until full, at the end or on error. MemorySource copies from a shared byte
- * vector.
+ * with positioned reads until full, at the end or on error, and tells a block device that has gone
+ * away from one that has ended. MemorySource copies from a shared byte vector.
  */
 #include "storage/source.hpp"
 
@@ -18,6 +18,22 @@
 #include <limits>
 
 namespace pellora {
+
+namespace {
+
+// The size of a block device as the kernel gives it at this moment, or 0 when it gives none.
+std::uint64_t DeviceBytes(int fd) {
+  std::uint64_t size = 0;
+  if (::ioctl(fd, BLKGETSIZE64, &size) != 0) return 0;
+  return size;
+}
+
+// True when a block device that had a size on opening has none any more. The descriptor of an
+// unplugged device stays valid, but the kernel sets the size of the device to 0. A device that only
+// shrank still has a size and is not gone.
+bool DeviceGone(int fd) { return DeviceBytes(fd) == 0; }
+
+}  // namespace
 
 bool MediumGone(int error) {
   return error == ENODEV || error == ENXIO || error == ENOMEDIUM || error == ENOTCONN || error == ESHUTDOWN;
@@ -43,8 +59,9 @@
   std::uint64_t size = 0;
   if (::fstat(fd, &info) == 0) {
     if (S_ISBLK(info.st_mode)) {
-      // A device whose size the kernel will not give reports size 0.
-      if (::ioctl(fd, BLKGETSIZE64, &size) != 0) size = 0;
+      // A device whose size the kernel will not give reports size 0. ReadAt then has nothing to
+      // compare with, and takes every empty read as the end of the medium.
+      size = DeviceBytes(fd);
     } else if (S_ISREG(info.st_mode)) {
       size = static_cast<std::uint64_t>(info.st_size);
     } else {
@@ -62,18 +79,32 @@
   ReadOutcome outcome{.ok = true};
   constexpr auto kMaxOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
   if (offset > kMaxOffset) return {.ok = false, .bytes = 0, .error = EINVAL};
+  // Only a device can be found gone by its size. A plain file that reads empty has ended, even when
+  // it was longer on opening.
+  const bool sized_device = !plain_file_ && size_ > 0;
   while (outcome.bytes < out.size()) {
     const std::uint64_t at = offset + outcome.bytes;
     // Past the largest off_t the read stops short but still counts as ok.
     if (at > kMaxOffset) break;
     const ssize_t n = ::pread(fd_, out.data() + outcome.bytes, out.size() - outcome.bytes, static_cast<off_t>(at));
     if (n < 0) {
-      if (errno == EINTR) continue;
+      const int error = errno;  // saved, as asking for the size may overwrite errno
+      if (error == EINTR) continue;
+      // A read in flight while the device is unplugged fails with EIO, just as a bad sector does;
+      // the size of the device tells the two apart.
+      const bool gone = error == EIO && sized_device && DeviceGone(fd_);
       // Bytes read before the error stay counted: 1024 of 4096 and then an EIO gives ok false with
       // bytes 1024.
-      return {.ok = false, .bytes = outcome.bytes, .error = errno};
+      return {.ok = false, .bytes = outcome.bytes, .error = gone ? ENODEV : error};
     }
-    if (n == 0) break;  // end of the medium
+    if (n == 0) {
+      // An unplugged device reads as empty at any offset. Below the size it had on opening, that is
+      // a lost medium and not its end.
+      if (sized_device && at < size_ && DeviceGone(fd_)) {
+        return {.ok = false, .bytes = outcome.bytes, .error = ENODEV};
+      }
+      break;  // end of the medium
+    }
     outcome.bytes += static_cast<std::size_t>(n);
   }
   return outcome;
